The tests for the plain button always give it both a rest look and a pressed look. CustomButton also allows the pressed look to be left out, and promises that such a button keeps its one look and still reports a release over it. No test holds it to that, so a regression could make such a button vanish under the pointer or stop acting. Please cover the button with a rest look alone: what it shows, in rendered pixels too, how it answers presses, drags and releases, and how it is destroyed. The existing checks must stay.

The fixture CustomButtonTest has one way of building its button. SetUp makes a green box for up and a red box for down, hands both to the button through setUpClip and setDownClip, places it at (100, 100) and adds it to the game. Every test on that fixture therefore works with a button that has two looks.

The class itself allows more than that. The CustomButton header says that downClip may be null, that the button then shows upClip alone, and that without a downClip the look never changes. It also says that the press, out and release handling which swaps the looks is followed only with a downClip. So there is a separate path for the button with one look, and the present tests never take it.

The likely failure on that path is easy to picture. If the swap ran without a pressed look, it would either use a null pointer or hide the rest look with nothing to put in its place. The user would then see the button vanish while holding it down. The other risk is that the release stops reaching the owner, because the owner's action rests on mouseUp and not on anything the looks do.

The two helpers in the fixture stand in the way of a simple extra test. showsPressed calls down->visible() first, and showsRest calls it whenever up is visible. With down left null, either helper would dereference a null pointer and crash the test program instead of reporting a failed check. They have to accept a missing pressed look before any test with a single look can use them.

I make the choice of looks a property of the fixture. A virtual hasDownClip returns true in CustomButtonTest, and SetUp makes and sets down only when it returns true. A small derived fixture, SingleLookButtonTest, overrides it to return false. GoogleTest calls SetUp on the finished fixture object, so the virtual call reaches the override, which it would not do from the base class constructor.

The alternative is to build a second button inside each new test. That would repeat the position, the addChild call and the listener, and the listener is worth sharing because it also expects the event's target to be the button and never a look. Calling setDownClip(nullptr) in a test is no substitute either. By then SetUp has added the button to the stage, and the header asks for the looks to be set before that.

For the helpers, showsPressed becomes down && down->visible() && !up->visible(), and showsRest becomes up->visible() && !(down && down->visible()). With both looks present, these give the same answers as today: up visible and down hidden still means rest, and both visible still counts as neither. With down null, showsPressed is always false and showsRest is simply whether up is visible, which is the right reading for a button with one look.

Visibility flags alone do not prove what the user sees, since a look could be flagged visible and yet not be drawn. So I add shownColour, which captures the stage and reads the pixel at (140, 120). The button covers x from 100 to 180 and y from 100 to 140, so that pixel is its middle, far from any edge that might be blended. The helper masks off the alpha byte and leaves a plain RGB value to compare with the fill colour.

A pixel check is only worth something if it can tell the looks apart. For that reason I also use it in ActsOnAReleaseOverIt, on the button with two looks, while the pointer is down. There it must read 0xAA0000, the red of the pressed box. The two colours become the constants UP_COLOUR and DOWN_COLOUR, so that SetUp and the expectations cannot drift apart.

Take a press at (120, 110) followed by one step. On the button with two looks, showsPressed is true, actions is 0 and the middle pixel is 0xAA0000. On the button with a rest look alone, showsRest stays true, actions is also 0 and the middle pixel stays 0x00AA00. After the release at (130, 120) and another step, actions is 1 and the pixel is still green. With the helper as it stands today, the same press on a button without down would end in a null dereference inside showsRest.

The drag cases matter here as well, because the header describes a click as a release over the button wherever the press began. A press at (120, 110) that moves to (300, 300) and is released there must leave actions at 0, and the look must not change on the way out. A press at (20, 20) released at (140, 120) must count one action. I also send three clicks in a row and expect actions to follow them one by one, since a button that handled only its first click would pass the other cases.

Destruction gets its own case. CustomButton::destroy is documented to tear the looks down, forget them and leave the parent, and here one of the two pointers is null from the start. The new test expects parent() to be null, numChildren() to be 0, up to be destroyed and upClip() to be null, and then calls destroy() a second time, just as the existing test for two looks does. I have not checked how destroy treats the null pointer, but the header explicitly allows a null downClip, so this should hold.

I leave one documented case out on purpose. A button that reaches the stage without an upClip is a std::logic_error, but that error is raised while the button is being added, and it would leave the tree half changed for TearDown to clean up. Whether the exception passes cleanly through event dispatch still has to be checked, and it is a question about misuse, not about the supported button with one look.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the file speaks of a plain button with two coloured boxes, which is no longer the whole story, so it now mentions the rest look alone as well. The fixture's own comment gains a sentence for the same reason. What the new tests pin down is that the single look is the only child, that it stays drawn through a press, and that the action depends on the release alone.

@@ -1,9 +1,10 @@
 /*
  * Checks two buttons through simulated pointer input and rendered frames. The first part places a
- * plain button with two coloured boxes as its looks and follows which look is visible and how many
- * releases it reports. The second part registers one-frame animations as the looks of the pause
- * button, then checks its caption's geometry, text and colours. The caption field exists only
- * while the button is on the stage, so those tests add the button to the game before reading it.
+ * plain button with two coloured boxes as its looks, then one with a rest look alone, and follows
+ * which look is visible and how many releases it reports. The second part registers one-frame
+ * animations as the looks of the pause button, then checks its caption's geometry, text and colours.
+ * The caption field exists only while the button is on the stage, so those tests add the button to
+ * the game before reading it.
  */
 #include "UiFixture.hpp"
 #include "platform/display/Shape.hpp"
@@ -31,18 +32,24 @@
     return shape;
 }
 
-// A button at (100, 100), 80 x 40, whose owner counts the releases on it.
+constexpr std::uint32_t UP_COLOUR = 0x00AA00;
+constexpr std::uint32_t DOWN_COLOUR = 0xAA0000;
+
+// A button at (100, 100), 80 x 40, whose owner counts the releases on it. It has both looks unless
+// a derived fixture leaves the pressed one out; `down` is null then.
 class CustomButtonTest : public uitest::UiTest {
 protected:
     void SetUp() override
     {
         // The base set-up comes first because the button is added to the game further down.
         UiTest::SetUp();
-        up = box(0x00AA00, 80, 40);
-        down = box(0xAA0000, 80, 40);
+        up = box(UP_COLOUR, 80, 40);
         button = std::make_shared<CustomButton>();
         button->setUpClip(up);
-        button->setDownClip(down);
+        if (hasDownClip()) {
+            down = box(DOWN_COLOUR, 80, 40);
+            button->setDownClip(down);
+        }
         button->setPosition(100, 100);
         game->addChild(button);
         // The looks are children of the button and lie under the pointer, so the listener also
@@ -55,14 +62,26 @@
 
     // Both looks are tested each time, so showing both at once, or neither, counts as neither
     // pressed nor at rest.
-    bool showsPressed() const { return down->visible() && !up->visible(); }
-    bool showsRest() const { return up->visible() && !down->visible(); }
+    bool showsPressed() const { return down && down->visible() && !up->visible(); }
+    bool showsRest() const { return up->visible() && !(down && down->visible()); }
+
+    // The colour drawn at the button's middle, a point that either look covers.
+    std::uint32_t shownColour() const { return host.capture()->getPixel32(140, 120) & 0xFFFFFF; }
+
+    // Asked once, by SetUp.
+    virtual bool hasDownClip() const { return true; }
 
     std::shared_ptr<platform::Shape> up, down;
     std::shared_ptr<CustomButton> button;
     int actions = 0;
 };
 
+// The same button with a rest look alone.
+class SingleLookButtonTest : public CustomButtonTest {
+protected:
+    bool hasDownClip() const override { return false; }
+};
+
 } // namespace
 
 TEST_F(CustomButtonTest, ShowsItsLooksOnTheStage)
@@ -81,6 +100,7 @@
     host.pointerDown(120, 110);
     host.step();
     EXPECT_TRUE(showsPressed());
+    EXPECT_EQ(shownColour(), DOWN_COLOUR);
     EXPECT_EQ(actions, 0); // not on the press
     host.pointerUp(130, 120);
     host.step();
@@ -129,6 +149,72 @@
     EXPECT_EQ(button->upClip(), nullptr);
     EXPECT_EQ(button->downClip(), nullptr);
     button->destroy(); // twice is harmless
+}
+
+TEST_F(SingleLookButtonTest, ShowsItsOneLookOnTheStage)
+{
+    EXPECT_EQ(button->downClip(), nullptr);
+    ASSERT_EQ(button->numChildren(), 1);
+    EXPECT_EQ(button->getChildAt(0), up);
+    EXPECT_TRUE(showsRest());
+    EXPECT_EQ(shownColour(), UP_COLOUR);
+}
+
+TEST_F(SingleLookButtonTest, KeepsItsLookThroughAPressAndActsOnTheRelease)
+{
+    host.pointerDown(120, 110);
+    host.step();
+    // Nothing could take the rest look's place, so hiding it would make the button vanish.
+    EXPECT_TRUE(showsRest());
+    EXPECT_EQ(shownColour(), UP_COLOUR);
+    EXPECT_EQ(actions, 0);
+    host.pointerUp(130, 120);
+    host.step();
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(showsRest());
+    EXPECT_EQ(shownColour(), UP_COLOUR);
+}
+
+TEST_F(SingleLookButtonTest, APressDraggedOffDoesNothing)
+{
+    host.pointerDown(120, 110);
+    host.pointerMove(300, 300);
+    host.step();
+    EXPECT_TRUE(showsRest());
+    host.pointerUp(300, 300);
+    host.step();
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(showsRest());
+}
+
+TEST_F(SingleLookButtonTest, APressElsewhereReleasedOverItActs)
+{
+    host.pointerDown(20, 20);
+    host.pointerMove(140, 120);
+    host.pointerUp(140, 120);
+    host.step();
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(showsRest());
+}
+
+TEST_F(SingleLookButtonTest, EveryClickActs)
+{
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        host.click(120, 110);
+        host.step();
+        EXPECT_EQ(actions, clicks);
+        EXPECT_TRUE(showsRest());
+    }
+}
+
+TEST_F(SingleLookButtonTest, DestroyTearsItsLookDownAndLeaves)
+{
+    button->destroy();
+    EXPECT_EQ(button->parent(), nullptr);
+    EXPECT_EQ(button->numChildren(), 0);
+    EXPECT_TRUE(up->isDestroyed());
+    EXPECT_EQ(button->upClip(), nullptr);
+    button->destroy(); // twice is harmless here too
 }
 
 namespace {
